Some checks of the channel network report a fault without saying where it stands in the channel input file. The NUMSTRUCTS mismatch gives two totals but neither the file nor the link at fault. The messages about disagreeing or self-draining CONNECT cards, and the one about a node without an ELEV card, give no line number. The closed-loop message can also name a link that merely drains into the loop. These messages should point to the cards concerned, and the loop message should name links really on the loop, so that users can correct large files quickly.

The checks of the whole network run after the cards have been counted or stored, so most of their messages speak of links and nodes and no longer of lines. In a file of thousands of cards that is the weak part. "link 12 drains into link 30, but the CONNECT card of link 30 does not list link 12" is correct, yet the user still has to search for both cards. The reader keeps its numbered lines in `lines_`, so the missing information is at hand when a message is written.

The NUMSTRUCTS check is the vaguest. It prints the sum of the NUMSTRUCTS arguments and the number of structure element cards, then asks the user to check the channel input file, without giving the file's path. The two totals say that a disagreement exists somewhere, but not on which link. The useful answer is the first LINK block whose own NUMSTRUCTS total differs from the number of STRUCTTYPE cards in it.

The closed-loop message has a worse fault, because it can be wrong. The walk starts at link `l`, follows `dslink` and reports `l` if no outlet is reached. A link that drains into a loop from outside never reaches an outlet either, so it is reported as lying on the loop. Since the walks start at link 1, a tributary with a low number hides the links that really form the loop.

Take three links where 1 drains into 2, 2 into 3 and 3 into 2, with CONNECT cards that agree both ways. The walk from link 1 makes four steps, to 2, 3, 2 and 3, and ends with `at` equal to 3. Today the message says that link 1 lies on a closed loop, which is false. With the new lines, the message names link 3, gives the loop downstream as 3, 2, 3 and adds the line of link 3's CONNECT card.

This works because a walk of `links_` + 1 steps that still stands at a link must have entered the loop, since the part before the loop is shorter than the number of links. So `at` is always on the loop. I go round the loop once from `at`, and if `l` turns up, I keep `l` as the link to name. With two links draining into each other, the message therefore still names link 1, as it does now, and adds the loop as 1, 2, 1.

A loop can be as long as the network, and I do not want a message with thousands of link numbers. I name at most ten links and end the list with "..." when more follow. A loop of exactly ten links is still shown closed, because the test after the last number asks whether the next link is the first one again. That boundary is easy to get wrong by one, so it deserves its own test.

For the CONNECT messages I look the card up in `lines_` when a message is needed, instead of recording line numbers while the cards are stored. Recording them would need a new member in the reader's class and a change to the pass that stores the connections, only for the sake of a failing run. The search costs one scan per link named, and a valid file never pays for it. The two messages about cards that disagree get both lines, because either card may be the wrong one.

The lookup reads the link number with `next_token_int`, which also accepts a whole number written as a decimal, so it should recognise any spelling the strict reader takes. It returns the first CONNECT card that gives the link. If two cards could give the same link, the later one might be the one whose values are stored; the reader probably refuses such a file before this check, but that still has to be checked. When no card is found, the line sentence is left out, so no message ever speaks of line 0.

For a node without an ELEV card, the lookup is not needed. The reader's `link_block_line_` already holds the line of each link's LINK card from the main pass, and the program runs the bed elevation check after that pass. I give the line of the LINK card and not that of the node's own card, because the block is where the user has to look and the message already gives the node number. A recorded line of 0 leaves the sentence out here as well.

For the structure counts, suppose link 1 gives NUMSTRUCTS 1 with one STRUCTTYPE card, and link 2, whose LINK card is on line 14, gives NUMSTRUCTS 2 with one STRUCTTYPE card. Today the user reads only the totals 3 and 2. The new text adds the file's path, says that the LINK card of link 2 is on line 14, and gives its NUMSTRUCTS total of 2 against 1 STRUCTTYPE card. This assumes that the structure total counts STRUCTTYPE cards, which it probably does; if no block disagrees, only the path and totals are added.

I keep the present sentences of these messages word for word and put the new information after them, so a script or test that looks for the known wording still finds it. The one value that changes inside an old sentence is the link number in the loop message, and only where the old number was wrong. The conditions that refuse a file stay as they are, so the same files pass and the same files stop.

Tests should pin down the loop with a tributary, the plain loop of two links, and loops of ten and eleven links. They should also cover a CONNECT pair that disagrees, with comment lines before it so that the reported numbers have to be real file lines, and a NUMSTRUCTS mismatch on the second of two structure links. A missing ELEV card on a link whose block starts well into the file completes the set.

@@ -59,6 +59,54 @@
   }
 }
 
+// The most links of a closed loop that its message names.
+constexpr int max_loop_links_shown = 10;
+
+// "The LINK card of link 3 is on line 17.\n", a sentence that ends a message; empty for line 0.
+std::string card_line_note(int code, int link, int line) {
+  if (line < 1) return "";
+  return "The " + chan_card_name(code) + " card of link " + std::to_string(link) +
+         " is on line " + std::to_string(line) + ".\n";
+}
+
+// The same for the first CONNECT card that gives `link`; empty when no card does.
+std::string connect_line_note(const std::vector<numbered_line>& lines, int link) {
+  for (const numbered_line& card : lines) {
+    std::string rest = card.text;
+    int given = 0;
+    if (chan_input_card_code(rest) == chan_card_connect && next_token_int(rest, given) == 1 &&
+        given == link)
+      return card_line_note(chan_card_connect, link, card.number);
+  }
+  return "";
+}
+
+// Names the first LINK block whose NUMSTRUCTS total is not its number of STRUCTTYPE cards;
+// empty when every block agrees.
+std::string structure_count_note(const std::vector<numbered_line>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string rest = lines[i].text;
+    if (chan_input_card_code(rest) != chan_card_link) continue;
+    int link = 0;
+    next_token_int(rest, link);
+    long long given = 0;
+    long long found = 0;
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      std::string card = lines[j].text;
+      const int code = chan_input_card_code(card);
+      if (code == chan_card_link) break;
+      int count = 0;
+      if (code == chan_card_numstructs && next_token_int(card, count) == 1) given += count;
+      if (code == chan_card_structtype) ++found;
+    }
+    if (given != found)
+      return card_line_note(chan_card_link, link, lines[i].number) + "Its NUMSTRUCTS total is " +
+             std::to_string(given) + " and its number of STRUCTTYPE cards is " +
+             std::to_string(found) + ".\n";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool chan_reader::lines_end_after_values() {
@@ -105,8 +153,10 @@
         "\nThe sum of NUMSTRUCTS arguments is %d, while the total number\n"
         "of hydraulic structure element cards (e.g. WEIR, ROUND_CULVERT,\n"
         "etc.) is %d.  This inconstency is intolerable.  Check your channel\n"
-        "input file.  Program terminated.\n",
-        numstructs_sum_, structure_elements_);
+        "input file.  Program terminated.\n"
+        "Error: the channel input file %s announces %d structure elements and describes %d.\n%s",
+        numstructs_sum_, structure_elements_, file_.c_str(), numstructs_sum_,
+        structure_elements_, structure_count_note(lines_).c_str());
   if (structure_links_ > 0) alloc_2d_int_named(ch_.link_structures, links_, 2, "link_structures");
   if (structure_elements_ > 0) {
     struct_alloc(structure_elements_, ch_.structures);
@@ -210,14 +260,14 @@
     if (down == l)
       return fail(
           "Error: link %d of the channel input file %s names itself as its downstream link "
-          "on its CONNECT card; a link cannot drain into itself.\n",
-          l, file_.c_str());
+          "on its CONNECT card; a link cannot drain into itself.\n%s",
+          l, file_.c_str(), connect_line_note(lines_, l).c_str());
     for (int k = 1; k <= ch_.ndep[l]; ++k)
       if (ch_.uslinks[l][k] == l)
         return fail(
             "Error: link %d of the channel input file %s names itself as an upstream link "
-            "on its CONNECT card; a link cannot drain into itself.\n",
-            l, file_.c_str());
+            "on its CONNECT card; a link cannot drain into itself.\n%s",
+            l, file_.c_str(), connect_line_note(lines_, l).c_str());
   }
   for (int l = 1; l <= links_; ++l) {
     const int down = ch_.dslink[l];
@@ -227,16 +277,18 @@
       if (!listed)
         return fail(
             "Error: link %d of the channel input file %s drains into link %d, but the CONNECT "
-            "card of link %d does not list link %d among its upstream links.\n",
-            l, file_.c_str(), down, down, l);
+            "card of link %d does not list link %d among its upstream links.\n%s",
+            l, file_.c_str(), down, down, l,
+            (connect_line_note(lines_, l) + connect_line_note(lines_, down)).c_str());
     }
     for (int k = 1; k <= ch_.ndep[l]; ++k) {
       const int up = ch_.uslinks[l][k];
       if (ch_.dslink[up] != l)
         return fail(
             "Error: link %d of the channel input file %s lists link %d among its upstream "
-            "links, but the CONNECT card of link %d gives %d as its downstream link.\n",
-            l, file_.c_str(), up, up, ch_.dslink[up]);
+            "links, but the CONNECT card of link %d gives %d as its downstream link.\n%s",
+            l, file_.c_str(), up, up, ch_.dslink[up],
+            (connect_line_note(lines_, l) + connect_line_note(lines_, up)).c_str());
     }
   }
   // A walk down from any link meets a link with no downstream link within `links_` steps
@@ -244,12 +296,23 @@
   for (int l = 1; l <= links_; ++l) {
     int at = l;
     for (int steps = 0; at >= 1 && steps <= links_; ++steps) at = ch_.dslink[at];
-    if (at >= 1)
-      return fail(
-          "Error: link %d of the channel input file %s lies on a closed loop of links: "
-          "following the downstream links of the CONNECT cards from it never reaches an "
-          "outlet.\n",
-          l, file_.c_str());
+    if (at < 1) continue;
+    // `at` lies on the loop by now; link l lies on it too, or only drains into it.
+    int first = at;
+    for (int next = ch_.dslink[at]; next != at; next = ch_.dslink[next])
+      if (next == l) first = l;
+    std::string loop = std::to_string(first);
+    int next = ch_.dslink[first];
+    for (int shown = 1; next != first && shown < max_loop_links_shown; ++shown) {
+      loop += ", " + std::to_string(next);
+      next = ch_.dslink[next];
+    }
+    loop += ", " + (next == first ? std::to_string(first) : std::string("..."));
+    return fail(
+        "Error: link %d of the channel input file %s lies on a closed loop of links: "
+        "following the downstream links of the CONNECT cards from it never reaches an "
+        "outlet.\nThe links of the loop, going downstream: %s.\n%s",
+        first, file_.c_str(), loop.c_str(), connect_line_note(lines_, first).c_str());
   }
   return true;
 }
@@ -262,8 +325,9 @@
       if (!got_elev_(l, n))
         return fail(
             "Error: node %d of link %d in the channel input file %s has no ELEV card; every "
-            "node of a link needs its bed elevation.\n",
-            n, l, file_.c_str());
-  }
-  return true;
-}
+            "node of a link needs its bed elevation.\n%s",
+            n, l, file_.c_str(),
+            card_line_note(chan_card_link, l, link_block_line_[l]).c_str());
+  }
+  return true;
+}
